When a child program fails to start, crashes or outlives its time limit, the run comes back with finished false and no hint which of these happened. Have the run's error output also name the program and the reason, so that a failing test explains itself.

RunProgram reduces several different failures to the same finished false. If waitForStarted(10000) fails, it returns an untouched ProgramRun, so err is empty. If waitForFinished(30000) gives up, or exitStatus() is not NormalExit, err holds only what the child wrote itself, which may be nothing. The tests also start pdffonts through this function, and a machine without that tool gives a failure that does not say the tool is missing. QProcess knows the reason at each of these points, but it is lost when process goes out of scope.

I want to put the reason into err. ProgramRun already has that member, and a test that prints err on failure benefits without any change. A separate field would be cleaner to query, but it would change the struct that every caller shares, for something that is only meant to be read by a person. A qWarning would separate the reason from the run it belongs to. I take the text from errorString() rather than write my own sentence per case, because it already distinguishes a failed start, a crash and a timeout, and a failed start often carries the system's own explanation.

For a missing pdffonts, err is empty today; it will be one line that starts with "pdffonts: " and continues with QProcess's description. For a child that writes "loading" without a newline and then crashes, err is "loading" today; it will be "loading", a newline, and then the program and the reason. The child's own text therefore stays first and intact, and the newline is inserted only when that text lacks one. A program that exits normally with a non-zero code still has finished true, so its err stays exactly what it wrote.

The values of finished, out and exitCode do not change in any of these cases. A test that requires an empty err from an unfinished run would notice the difference, but that is probably not something any test does. A new test should start a program that does not exist and check that finished is false, exitCode is -1 and err contains the program's name. It should not compare the description itself, since that wording belongs to Qt and may be translated.

@@ -38,10 +38,19 @@
         process.setStandardOutputFile(standardOutput);
     process.start(program, args);
     ProgramRun run;
-    // A program that does not start within 10 seconds gives the default run: finished false, exit
-    // code -1, no output.
-    if (!process.waitForStarted(10000))
+    // Puts the reason a run went wrong at the end of err, on a line of its own: the program and
+    // QProcess's description of its last error.
+    const auto explain = [&] {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err.append('\n');
+        run.err.append(QStringLiteral("%1: %2\n").arg(program, process.errorString()).toUtf8());
+    };
+    // A program that does not start within 10 seconds gives finished false, exit code -1 and an
+    // empty out; err holds only the reason.
+    if (!process.waitForStarted(10000)) {
+        explain();
         return run;
+    }
     // Closing the child's input lets a program that reads standard input see its end rather than
     // wait out the 30 seconds.
     process.closeWriteChannel();
@@ -51,6 +60,9 @@
     // When standardOutput names a file the output went there, and out stays empty.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The reason follows whatever the program itself wrote before it crashed or ran out of time.
+    if (!run.finished)
+        explain();
     run.exitCode = process.exitCode();
     return run;
 }
